The search tests in `TbSearch` repeat their scaffolding. Three tests each build a clock, an engine and a `CTablePlayer`, then attach, start, loop and detach by hand. The tables are registered and given a cache with the same calls each time, and the mate score arithmetic is written out literal by literal. This hides what sets one test apart from another. State the shared steps and the score formulas once, and keep every existing check. The conversion test should also hold `CTBList` to the mated-after-16-moves case, which it checks only for Nalimov values today.

Three tests in this suite drive the engine, and each spells out the same sequence. It creates a `CChrono`, a `CSearchEngine` on that clock, sets `maxDepth`, creates a `CTablePlayer`, attaches it, sets the position, sets the gear, calls `Loop` and finally calls `Detach`. Only the depth, the ply limit, the start position, the gear and the `fAnalysis` flag differ. A reader has to compare the blocks line by line to find those five values.

Registering the tables is repeated as well. Two tests call `ThreeMenGenerator`, assert that `Nalimov::Initialise` on `ThreeMenFolder` returns 3, and set a cache of `1 << 20`. The `KRKR` test does the last two steps with its own folder and expects 4. The cache size is therefore written three times, although nothing suggests that the tests want different sizes.

The third repetition is the arithmetic in `ConversionsMatchTheMateScores`. The comment above it gives the rule, mate in k moves being 2k - 1 plies, but the expectations carry results worked out by hand, such as `32759 - d - 31`. The Nalimov lines and the `CTBList` lines are two parallel lists that have to be kept in step by eye, and they are already out of step. Nalimov has a case for being mated after 16 more moves, and `CTBList` has none.

I put the clock, the engine and the player into one small struct, `CEngineRun`, whose constructor takes the depth and the ply limit. Its method `RunFrom` takes the position and the gear and performs the fixed sequence. Each test then shows its own numbers in two lines, and the player's results are read through `run.player`.

The order of the members matters. The engine needs the address of the clock and the player needs the address of the engine, so they are declared as clock, engine, player. C++ constructs members in declaration order and destroys them in reverse, which is the same order that the local variables have today.

A gtest fixture is the obvious alternative, but it fits badly here. `CSearchEngine` allows only one live instance per process, and two of the tests create a fresh engine on each pass of a loop. A fixture member would live for the whole test and carry engine state from one position to the next. A fixture would also force every test of the suite onto `TEST_F`, including the conversion test, which needs no engine. A local object in the loop body keeps the present lifetime.

I also consider a function that runs the engine and returns a result. The tests read quite different things afterwards, though: `fMate`, `engineMoves`, `sGeneral`, `lastEval`, and in the `KRKR` test the engine's final position. Such a function would have to copy all of these into yet another type. Keeping the engine and the player reachable is simpler.

`RunFrom` attaches the player just before the position is set and detaches it as soon as `Loop` returns. Today `Detach` comes after the expectations. The earlier point makes no difference to them, because they read plain members of the player, the engine's position or the tables, and none of these depends on the player still being attached. In the analysis test an `ASSERT_EQ` on `BestMove` stands between the loop and `Detach`, so a failure there skips the explicit call today. With the new order the player is always detached by then.

The analysis test has to set `fAnalysis` before the engine starts, since the player consults the flag when a search ends. That is why construction and running stay two separate steps instead of everything happening in the constructor. The comment about the ply limit of 0 and the `Infinite` gear stays with that test, because it explains its particular choice of values.

For the tables, `UseTables` calls `Initialise`, sets the cache and returns the number of men, so the `ASSERT_EQ` remains in the test body, where a fatal failure really ends the test. A void helper with the assertion inside would return only from itself, and the caller would carry on without tables. The one difference is that the cache is now set even when the count is wrong, and the test stops right after that anyway. `UseThreeMenTables` adds the `ThreeMenGenerator` call in front, in the same order as now.

For the scores I add `MatingScore(k, d)`, which is `32759 - d - (2 * k - 1)`, and `MatedScore(k, d)`, which is `-32759 + d + 2 * k`. They are written from the rule in the comment and do not call either `ToSearchScore`, so the test still compares two independent computations. The longest-win test uses `MatingScore(1, 0)` for its last evaluation, which is 32758, the same value as the present `32759 - 1`.

Take d = 7 as an example. For mate in 16, the present lines pass 32751 to the Nalimov conversion and 111 to the `CTBList` one, and both expect `32759 - 7 - 31`, which is 32721. With k = 16 the new lines pass the same two inputs, and `MatingScore(16, 7)` is again 32721. For k = 1 the expected value is 32751, equal to today's `32759 - d - 1`.

The case that is missing today is -126 + 16, that is -110. `CTBList::ToSearchScore` computes `2 * v - 32507 + d` for a loss, which gives -220 - 32507 + 7 = -32720. `MatedScore(16, 7)` is -32759 + 7 + 32, also -32720, so the added check holds with the program as it stands. For k = 0 both formats must give -32759 + d, as the present expectations already demand.

What the tests must still pin down is everything they pin down now: the mate in exactly the known number of moves, the message about the EGTBs, the agreement of the root score with the probe, the drawn `KRKR` ending, and each conversion at depths 0, 1, 7 and 40. The draw value 0 belongs to neither formula, so it keeps its own two expectations. The comment above the conversion test needs to mention `CTBList`'s -126 + k next to -32766 + k, since both are now checked for the same k.

@@ -66,6 +66,49 @@
     CMove proposed{};
     std::string sGeneral;
 };
+
+// One engine and the table player that drives it. Only one engine may live at a time, so each run
+// needs a scope of its own. The members are built in the order they need each other.
+struct CEngineRun {
+    CEngineRun(int maxDepth, int maxPlies) : engine(&chrono), player(&engine, maxPlies)
+    {
+        engine.maxDepth = maxDepth;
+    }
+    // Returns once the player has stopped the engine; the player listens only meanwhile.
+    void RunFrom(const CPosition& start, int gear)
+    {
+        player.Attach();
+        engine.SetPosition(start);
+        engine.SetGear(gear);
+        engine.Loop();
+        player.Detach();
+    }
+    CChrono chrono;
+    CSearchEngine engine;
+    CTablePlayer player;
+};
+
+// Registers the tables of a folder, sets the cache and returns the most men of any table.
+int UseTables(const char* szFolder)
+{
+    const int nMen = Nalimov::Initialise(szFolder);
+    Nalimov::SetCache(1 << 20);
+    return nMen;
+}
+
+// The same for the tables of ThreeMenGenerator, which has to run first.
+int UseThreeMenTables()
+{
+    ThreeMenGenerator();
+    return UseTables(ThreeMenFolder().c_str());
+}
+
+// The search's score at d plies from the root for mating in k moves, the last of them our own:
+// 2k - 1 plies.
+int MatingScore(int k, int d) { return 32759 - d - (2 * k - 1); }
+
+// The same for being mated after k more moves of each side: 2k plies, 0 when mated already.
+int MatedScore(int k, int d) { return -32759 + d + 2 * k; }
 
 // First white-to-move position of the table whose win takes the longest.
 CPosition Longest(const char* szName, int& moves)
@@ -90,30 +133,21 @@
 
 TEST(TbSearch, MatesFromTheLongestPositionsInExactlyTheirDistance)
 {
-    ThreeMenGenerator();
-    ASSERT_EQ(Nalimov::Initialise(ThreeMenFolder().c_str()), 3);
-    Nalimov::SetCache(1 << 20);
+    ASSERT_EQ(UseThreeMenTables(), 3);
     for (const char* sz : {"KQK", "KRK"}) {
         SCOPED_TRACE(sz);
         int moves;
         const CPosition start = Longest(sz, moves);
         // The known longest wins: mate in 10 for KQK, in 16 for KRK.
         EXPECT_EQ(moves, sz[1] == 'Q' ? 10 : 16);
-        CChrono chrono;
-        CSearchEngine engine(&chrono);
-        engine.maxDepth = 4;
-        CTablePlayer player(&engine, 200);
-        player.Attach();
-        engine.SetPosition(start);
-        engine.SetGear(Active);
-        engine.Loop();
-        EXPECT_TRUE(player.fMate);
-        EXPECT_EQ(player.engineMoves, moves);
+        CEngineRun run(4, 200);
+        run.RunFrom(start, Active);
+        EXPECT_TRUE(run.player.fMate);
+        EXPECT_EQ(run.player.engineMoves, moves);
         // The root reports the tables' mate as the search's own mate score.
-        EXPECT_NE(player.sGeneral.find("Best move found in Nalimov EGTBs\n"), std::string::npos);
-        // The last search was the one before the mating move, mate in one: 32759 - (2 * 1 - 1).
-        EXPECT_EQ(player.lastEval, 32759 - 1);
-        player.Detach();
+        EXPECT_NE(run.player.sGeneral.find("Best move found in Nalimov EGTBs\n"), std::string::npos);
+        // The last search was the one before the mating move, mate in one.
+        EXPECT_EQ(run.player.lastEval, MatingScore(1, 0));
     }
 }
 
@@ -121,9 +155,7 @@
 // same score as the tables at the root: mate in m is 32759 - (2m - 1).
 TEST(TbSearch, SearchScoreAgreesWithTheProbe)
 {
-    ThreeMenGenerator();
-    ASSERT_EQ(Nalimov::Initialise(ThreeMenFolder().c_str()), 3);
-    Nalimov::SetCache(1 << 20);
+    ASSERT_EQ(UseThreeMenTables(), 3);
     const struct { const char* szFen; } cases[] = {
         {"8/8/8/3k4/8/8/5R2/K7 w - - 0 1"},     // KRK, White wins
         {"8/8/8/3k4/8/8/5R2/K7 b - - 0 1"},     // KRK, Black loses
@@ -136,40 +168,35 @@
         ASSERT_EQ(pos.SetFEN(c.szFen, 0), 0);
         const int v = Nalimov::Probe(pos);
         ASSERT_NE(v, Nalimov::NoAnswer);
-        CChrono chrono;
-        CSearchEngine engine(&chrono);
-        engine.maxDepth = 3;
         // With fAnalysis set, OnNormal stops after the first search, so the ply limit of 0 never
         // matters; the Infinite gear keeps the root from taking the tables' shortcut.
-        CTablePlayer player(&engine, 0);
-        player.fAnalysis = 1;
-        player.Attach();
-        engine.SetPosition(pos);
-        engine.SetGear(Infinite);
-        engine.Loop();
+        CEngineRun run(3, 0);
+        run.player.fAnalysis = 1;
+        run.RunFrom(pos, Infinite);
         // At depth 0 the probe's value converts to exactly the root score.
-        EXPECT_EQ(player.lastEval, Nalimov::ToSearchScore(v, 0));
+        EXPECT_EQ(run.player.lastEval, Nalimov::ToSearchScore(v, 0));
         CMove mv;
         int score;
         ASSERT_EQ(Nalimov::BestMove(pos, mv, score), 1);
         EXPECT_EQ(score, v);
-        player.Detach();
     }
 }
 
 // Nalimov's 32767 - k and CTBList's 127 - k both mean mate in k moves, 2k - 1 plies, e.g. 32751
-// with k = 16 gives 32759 - d - 31. -32766 + k is mated after k more moves.
+// with k = 16 gives 32759 - d - 31. -32766 + k and -126 + k are mated after k more moves.
 TEST(TbSearch, ConversionsMatchTheMateScores)
 {
-    // Mated now at d plies from the root, and mating in one from there.
+    // The position stands d plies from the root.
     for (int d : {0, 1, 7, 40}) {
-        EXPECT_EQ(Nalimov::ToSearchScore(-32766, d), -32759 + d);
-        EXPECT_EQ(Nalimov::ToSearchScore(32766, d), 32759 - d - 1);
-        EXPECT_EQ(Nalimov::ToSearchScore(32767 - 16, d), 32759 - d - 31);
-        EXPECT_EQ(Nalimov::ToSearchScore(-32766 + 16, d), -32759 + d + 32);
-        EXPECT_EQ(CTBList::ToSearchScore(-126, d), -32759 + d);
-        EXPECT_EQ(CTBList::ToSearchScore(126, d), 32759 - d - 1);
-        EXPECT_EQ(CTBList::ToSearchScore(127 - 16, d), 32759 - d - 31);
+        for (int k : {1, 16}) {
+            EXPECT_EQ(Nalimov::ToSearchScore(32767 - k, d), MatingScore(k, d)) << "k = " << k;
+            EXPECT_EQ(CTBList::ToSearchScore(127 - k, d), MatingScore(k, d)) << "k = " << k;
+        }
+        // k = 0 is mated now.
+        for (int k : {0, 16}) {
+            EXPECT_EQ(Nalimov::ToSearchScore(-32766 + k, d), MatedScore(k, d)) << "k = " << k;
+            EXPECT_EQ(CTBList::ToSearchScore(-126 + k, d), MatedScore(k, d)) << "k = " << k;
+        }
         EXPECT_EQ(Nalimov::ToSearchScore(0, d), 0);
         EXPECT_EQ(CTBList::ToSearchScore(0, d), 0);
     }
@@ -183,24 +210,16 @@
     std::ostringstream log;
     Tb::CGenerator gen(sFolder, log, nullptr);
     ASSERT_EQ(gen.Generate("KRKR"), 0) << log.str();
-    ASSERT_EQ(Nalimov::Initialise(sFolder.c_str()), 4);
-    Nalimov::SetCache(1 << 20);
+    ASSERT_EQ(UseTables(sFolder.c_str()), 4);
     CPosition start;
     ASSERT_EQ(start.SetFEN("8/8/3k4/8/2r5/8/4R3/3K4 w - - 0 1", 0), 0);
     // 0 from the probe is a draw.
     ASSERT_EQ(Nalimov::Probe(start), 0);
-    CChrono chrono;
-    CSearchEngine engine(&chrono);
-    engine.maxDepth = 4;
-    CTablePlayer player(&engine, 40);
-    player.Attach();
-    engine.SetPosition(start);
-    engine.SetGear(Active);
-    engine.Loop();
-    EXPECT_FALSE(player.fMate);
+    CEngineRun run(4, 40);
+    run.RunFrom(start, Active);
+    EXPECT_FALSE(run.player.fMate);
     // A draw is kept to the end: the last search scored 0, and after 40 plies the tables still
     // call the position drawn.
-    EXPECT_EQ(player.lastEval, 0);
-    EXPECT_EQ(Nalimov::Probe(engine.GetPosition()), 0);
-    player.Detach();
-}
+    EXPECT_EQ(run.player.lastEval, 0);
+    EXPECT_EQ(Nalimov::Probe(run.engine.GetPosition()), 0);
+}
